The two self-painted buttons give poor feedback to keyboard users. Holding the space bar on a focused TXPButton or TXPPushRadioButton leaves its face as if nothing were pressed, because only a mouse press brings up the pressed look. TXPPushRadioButton also never shows that it has the keyboard focus, so someone tabbing through a form loses track of where they are. An enabled button of either kind should look pressed while it is held down, including through BM_SETSTATE. The radio button should show the same dotted focus rectangle as TXPButton whenever it has the focus, including after a mouse click.

Both OnPaint methods choose a face by testing states in a fixed order: disabled, pressed, hot, then the resting faces. For TXPButton the pressed test is FPressed alone, and for TXPPushRadioButton it is FPressed or Checked(). FPressed belongs to the mouse tracking that the XP controls share: it is set on a left button press and by mouse moves with the left button down. Nothing in that tracking reacts to a key, so a press made with the space bar never reaches the face.

The underlying button does know about that press. TButtonControl handles both the mouse and the space bar, and it offers its held-down state to derived classes as Pushed(). So the information is already there, and the painting code does not ask for it. The smallest correct change is to let the pressed test accept Pushed() next to FPressed in both classes.

Take a TXPButton that is enabled, has the focus, is not the default button and has the mouse elsewhere, and hold the space bar on it. Under the present lines FPressed is 0, FHot is 0 and Default() is false, so the chain falls through to DrawNormal, and the user sees the resting face with a focus rectangle. With Pushed() in the second test, the same input reaches DrawPressed. When the bar is released Pushed() is false again, and the chain ends at DrawNormal as before.

I considered setting FPressed from WM_KEYDOWN and WM_KEYUP instead. That would duplicate the base class's rules about which key presses a button and when a press is cancelled, and the mouse tracking would fight with it. If the pointer enters the button while the bar is held, OnMouseMove sets FPressed to 0 because the left button is up, and the face would turn hot in the middle of the press. Asking Pushed() at paint time avoids this, since the pointer has no say in a press made with the space bar. It also covers BM_SETSTATE, which presses a button without any input.

Keeping FPressed in the test matters too. On a mouse release the inherited procedure runs before OnLButtonUp clears FPressed, so FPressed can outlast the window's own pushed state while a click handler runs. Replacing it with Pushed() would change what the mouse shows, so I only widen the condition. When the mouse is dragged off a held button, FPressed goes to 0, and the native-like base probably drops its pushed state at the same moment. That still has to be checked, because otherwise the face would stay pressed outside the button.

The second gap is the focus. TXPButton works out whether it has the focus from BM_GETSTATE and BST_FOCUS, and draws a dotted rectangle three pixels inside its edges. TXPPushRadioButton ends its painting with the face and draws nothing for the focus. In a row of these radio buttons, the user cannot tell which one the space bar will act on. That makes the new pressed feedback much less useful on its own, so the two belong together.

For the radio button I want exactly the rectangle TXPButton has, so the state query and the drawing go into two small helpers beside PaintBuffered, and both classes use them. The inset of 3 becomes a named constant there. At the radio button's default size of 75 by 25 the rectangle is (3, 3, 72, 22), one pixel outside the area where the caption is drawn. The warning that DrawFocusRect inverts pixels moves with the call, because it now applies to both callers. Each of them draws the rectangle once, on a face painted afresh in the same pass.

TXPButton does slightly more than draw: it counts a mouse press as focus and passes the result to TrackFocusShown, which raises OnEnter and OnExit. I leave both as they are, including the comparison with FPressed. The radio button only gets the rectangle. Sending it through TrackFocusShown would need a new field and could raise its events a second time, and neither is needed to show the focus.

No new message has to be listed for repainting. Both WndProc methods already name CN_DRAWITEM, and for an owner-drawn button the base reports its state changes as a reflected WM_DRAWITEM. TXPButton already depends on this to bring its focus rectangle up to date, so the radio button should get the same repaint. Since the new looks rely on that entry, I want a short comment at each list saying why it is there, so that nobody trims it later.

A few combinations need a moment's thought. The disabled test stays first, so a button disabled while held shows the disabled face. A checked radio button already has the pressed face, so holding the space bar on it changes nothing visible, while the focus rectangle still appears. A radio button clicked with the mouse normally takes the focus and will therefore show the rectangle afterwards, which is a visible difference but matches TXPButton. TLineToolButton derives from TXPButton and picks its face with its own test on down_ and FPressed, so it probably keeps its present behaviour.

Tests should compare pictures of the backing image. An enabled TXPButton sent BM_SETSTATE with 1 should match the picture DrawPressed gives, and should return to its earlier face after BM_SETSTATE with 0. An unchecked radio button should pass the same check. A focused radio button should differ from an unfocused one along the rectangle at inset 3, and painting it twice should give the same picture, which guards against the inverted pixels cancelling out.

@@ -1,9 +1,10 @@
 /*
  * Picks which face the two self-painted buttons show and paints it off screen to avoid flicker.
- * OnPaint tests the states in a fixed order, and the first that holds wins. Each state method then
+ * OnPaint tests the states in a fixed order, and the first that holds wins. A button held down with
+ * the space bar takes the same pressed face as one held with the mouse. Each state method then
  * calls DrawXPState with DrawCaption as a callback, because the caption has to go between the face
- * and its corner pixels. The message handling itself is left to XPWndProc, which gets a list of
- * messages from each class.
+ * and its corner pixels. The focus rectangle comes last, over the finished face. The message
+ * handling itself is left to XPWndProc, which gets a list of messages from each class.
  */
 #include "analysis/controls/xp_button.h"
 
@@ -12,6 +13,21 @@
 using namespace plat;
 
 namespace {
+
+// How far inside the client area the focus rectangle lies: one pixel outside the caption's area.
+constexpr int kFocusInset = 3;
+
+// Whether the button has the keyboard focus, as its own window answers.
+bool HasFocusState(TWinControl& button) {
+  return (button.Perform(BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
+}
+
+// Draws the dotted focus rectangle over a finished face of w x h. DrawFocusRect inverts pixels, so
+// a second call over the same picture would erase the rectangle: call this once for each freshly
+// painted face.
+void DrawFocusFrame(HDC dc, int w, int h) {
+  DrawFocusRect(dc, RECT{kFocusInset, kFocusInset, w - kFocusInset, h - kFocusInset});
+}
 
 // Paints off screen and copies the picture in one go; straight into dc when no bitmap is had.
 template <typename Paint>
@@ -37,22 +53,23 @@
 TXPButton::TXPButton(QWidget* parent) : TXPOwnerDraw<TButton>(parent, "TXPButton") {}
 
 LRESULT TXPButton::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // CN_DRAWITEM reports changes of the pushed state and of the focus, which no mouse message need
+  // accompany; the pressed face and the focus rectangle depend on it for their repaint.
   return XPWndProc(hwnd, msg, wParam, lParam, true, {CM_ENABLEDCHANGED, CN_DRAWITEM});
 }
 
 void TXPButton::OnPaint(HDC d) {
   int w = Width(), h = Height();
   PaintBuffered(d, w, h, [&](HDC dc) {
+    // FPressed follows the mouse alone; Pushed also holds for the space bar and BM_SETSTATE.
     if (!Enabled()) DrawDisabled(dc);
-    else if (FPressed) DrawPressed(dc);
+    else if (FPressed || Pushed()) DrawPressed(dc);
     else if (FHot) DrawHot(dc);
     else if (Default()) DrawDefault(dc);
     else DrawNormal(dc);
-    // DrawFocusRect inverts pixels, so a second call over the same picture would erase the
-    // rectangle; it is drawn here on a freshly painted face.
-    bool focus = FPressed == 1 || (Perform(BM_GETSTATE, 0, 0) & BST_FOCUS);
+    bool focus = FPressed == 1 || HasFocusState(*this);
     TrackFocusShown(FFocusShown, focus);
-    if (focus) DrawFocusRect(dc, RECT{3, 3, w - 3, h - 3});
+    if (focus) DrawFocusFrame(dc, w, h);
   });
 }
 
@@ -75,16 +92,21 @@
 }
 
 LRESULT TXPPushRadioButton::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // As for TXPButton, CN_DRAWITEM brings the repaint when the pushed state or the focus changes.
   return XPWndProc(hwnd, msg, wParam, lParam, false, {CM_ENABLEDCHANGED, CN_DRAWITEM, CM_TABSTOPCHANGED, CM_CHANGED});
 }
 
 void TXPPushRadioButton::OnPaint(HDC d) {
-  PaintBuffered(d, Width(), Height(), [&](HDC dc) {
+  int w = Width(), h = Height();
+  PaintBuffered(d, w, h, [&](HDC dc) {
     // Checked is tested before FHot, so a checked button keeps its pressed face under the mouse.
+    // Pushed adds the presses that FPressed does not follow: the space bar and BM_SETSTATE.
     if (!Enabled()) DrawDisabled(dc);
-    else if (FPressed || Checked()) DrawPressed(dc);
+    else if (FPressed || Pushed() || Checked()) DrawPressed(dc);
     else if (FHot) DrawHot(dc);
     else DrawNormal(dc);
+    // Only the look: unlike TXPButton, this button raises no OnEnter or OnExit from its painting.
+    if (HasFocusState(*this)) DrawFocusFrame(dc, w, h);
   });
 }
 
